When an export's output file cannot be created, for instance because a removable drive is not plugged in or the earlier file of that name is read-only, the user gets an error box with only OK and has to start the export over. Let the user correct the problem and try the same file again from that error box, or give up, which ends as it does today. A file that turns up under that name in the meantime must not be replaced without the usual question, but a user who has already agreed to the replacement should not be asked again.

Today `SaveExport` looks for an existing file once, asks whether it may be replaced, and then makes one attempt to open the `QSaveFile`. If `open` fails, `ReportFailure` shows "Cannot open output file %1." with the system's reason and a single Ok button, and the function returns `ExportFileStatus::CannotCreate`. The reasons for a failed open are often ones the user can remove in a moment: a drive that is not plugged in, a folder that does not exist yet, a read-only file. The box tells them what is wrong but gives them no way to carry on, although `PromptButton` already has `Retry` and `Cancel`.

I put the attempt in a loop and let the error box offer Retry and Cancel. For that, `ReportFailure` takes the buttons from its caller and returns the answer. Any answer other than `Retry` returns `CannotCreate`, so a box that is closed, or a prompts implementation that answers something else, ends the export as before. The default prompts without a GUI are documented to decline each prompt, so they should not loop, but I still have to check what they return for this pair of buttons. The message text stays the same, so no new string needs a translation.

The simplest version would loop around `open` alone, and that would be wrong. The check with `QFileInfo::exists` is made before the first attempt, and the situation can change while the error box is up. A drive that was missing then may hold a file of the chosen name once it is back. The existence check therefore belongs inside the loop, where `earlier` is refreshed before each attempt. A separate `agreed` flag remembers a Yes, because a user who accepted the replacement and then cleared a read-only attribute has already answered that question.

Take `E:/run.txt` with drive E missing. Under the present lines `earlier` is false, `open` fails, the user presses Ok and the result is `CannotCreate`. Under the new lines the user plugs the drive in and presses Retry. If the drive already holds a `run.txt`, `earlier` becomes true and the replacement question appears for the first time. No returns `Declined`, while Yes leads to a second `open` and then to the writing. If the user later cancels the writing, the message correctly says that the earlier file was kept, because `earlier` describes the attempt that succeeded.

Now take an existing read-only `run.txt`. The present lines ask the question, get Yes, fail to open the file and return `CannotCreate`. The new lines ask the same question and show the same error text, but the user can make the file writable and press Retry. `earlier` is true again and `agreed` is already set, so the file opens without a second question.

I considered offering the same choice when writing or committing fails, and decided against it. At that point the `write` callback has already run, and trying again would mean calling it a second time. The callers pass lambdas that capture by reference, and nothing in the callback's contract says that it can be repeated. A failed `open` happens before `write` is called, so the callback still runs at most once per `SaveExport`. The write failure therefore passes only `PromptButton::Ok` and ignores the answer. Reusing one `QSaveFile` for all attempts should be fine, since a failed `open` leaves it closed and a new `open` starts from a fresh error state.

A test should script the prompts so that the obstacle is removed while the error box is being answered. Creating the missing folder and answering Retry should give `Written`, with the callback run once. Creating the folder together with a file of the same name should bring up the replacement question, and answering No should give `Declined` with that file's content intact. An existing file that fails to open at first should lead to a single replacement question across both attempts. Answering Cancel should give `CannotCreate` without the callback being run.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <vector>
 
 namespace senvora {
 
@@ -15,27 +16,39 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : QString();
 }
 
-void ReportFailure(const QString& text, const QString& reason, const Words& words) {
-    CurrentPrompts().Message(reason.isEmpty() ? text : text + u'\n' + reason,
-                             words.CadenaExportData, PromptIcon::Error, {PromptButton::Ok});
+// Gives the button the user answered with.
+PromptButton ReportFailure(const QString& text, const QString& reason, const Words& words,
+                           const std::vector<PromptButton>& buttons) {
+    return CurrentPrompts().Message(reason.isEmpty() ? text : text + u'\n' + reason,
+                                    words.CadenaExportData, PromptIcon::Error, buttons);
 }
 
 } // namespace
 
 ExportFileStatus SaveExport(const QString& path, const Words& words,
                             const std::function<ExportWrite(QIODevice&)>& write) {
-    const bool earlier = QFileInfo::exists(path);
-    if (earlier) {
+    QSaveFile file(path);
+    bool earlier = false;
+    bool agreed = false;
+    for (;;) {
+        // Looked up before each attempt: a drive put back for a retry can hold a file of that
+        // name, which needs the question too. One yes holds for the attempts after it.
+        earlier = QFileInfo::exists(path);
+        if (earlier && !agreed) {
+            const PromptButton answer = CurrentPrompts().Message(
+                path + words.CadenaMessageBoxExportar, words.CadenaExportData, PromptIcon::Warning,
+                {PromptButton::Yes, PromptButton::No});
+            if (answer != PromptButton::Yes)
+                return ExportFileStatus::Declined;
+            agreed = true;
+        }
+        if (file.open(QIODevice::WriteOnly))
+            break;
         const PromptButton answer =
-            CurrentPrompts().Message(path + words.CadenaMessageBoxExportar, words.CadenaExportData,
-                                     PromptIcon::Warning, {PromptButton::Yes, PromptButton::No});
-        if (answer != PromptButton::Yes)
-            return ExportFileStatus::Declined;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ReportFailure(Translate("Cannot open output file %1.").arg(path), Reason(file), words);
-        return ExportFileStatus::CannotCreate;
+            ReportFailure(Translate("Cannot open output file %1.").arg(path), Reason(file), words,
+                          {PromptButton::Retry, PromptButton::Cancel});
+        if (answer != PromptButton::Retry)
+            return ExportFileStatus::CannotCreate;
     }
     const ExportWrite written = write(file);
     if (written == ExportWrite::Cancelled) {
@@ -53,7 +66,8 @@
     if (written != ExportWrite::Done || !file.flush() || !file.commit()) {
         const QString reason = Reason(file);
         file.cancelWriting();
-        ReportFailure(Translate("Cannot write output file %1.").arg(path), reason, words);
+        ReportFailure(Translate("Cannot write output file %1.").arg(path), reason, words,
+                      {PromptButton::Ok});
         return ExportFileStatus::CannotWrite;
     }
     return ExportFileStatus::Written;
